esds_read looks at just the first nested descriptor at each level. Another descriptor ahead of the decoder config fails the read, and one ahead of the specific data loses that data silently. Well-formed input should yield both wherever they stand among their siblings, because decoders need the specific data.

Both levels of the reader make a single call to esds_read_tag and judge the result by its tag. In read_decoder_config, a first tag other than ESDS_TAG_DECODER_SPECIFIC means that es->specific stays null and the function returns 0. In esds_read, a first tag other than ESDS_TAG_DECODER_CONFIG returns AVERR_INVALIDDATA. Each descriptor carries its own size, so an unwanted one can be stepped over, but neither place does so. The first case is the worse one, since the caller gets success and cannot tell lost specific data from absent data. The MP4 sample description code reads its descriptors through esds_read, so it probably goes on to set up a decoder without its configuration.

Take a decoder config body of 20 bytes: 13 fixed bytes, then 14 01 29, then 05 02 12 10. Today the first tag read is 0x14, and the result is 0 with specific_size 0. With the new loop, n is 2 and length is 1, so 3 bytes are skipped, the next tag is 0x05, and specific points at 12 10 with specific_size 2. Likewise, an ES body that has 06 01 02 before its decoder config gives AVERR_INVALIDDATA today, and afterwards the config behind those 3 bytes is read.

I keep the first esds_read_tag call in each place and loop only while the tag is the wrong one. Input that already has the wanted descriptor first therefore takes the same path as before, and whatever follows that descriptor is still ignored. The skip is safe because a successful esds_read_tag guarantees that the body fits in the bytes given, and it always advances because n is at least 2. When no bytes are left, esds_read_tag itself returns AVERR_INVALIDDATA, which ends both loops without a separate check.

The two levels should treat a failure during the search differently. The decoder config is mandatory, so esds_read returns the error. The specific data is optional, and a config with an unrelated first descriptor followed by stray bytes is accepted today, so read_decoder_config keeps returning 0 with empty specific data there. A malformed first descriptor remains an error. Tests should pin down both byte sequences above, an ES body with no decoder config at all, and a config whose unrelated descriptor is followed by one stray byte.

@@ -56,10 +56,15 @@
   es->specific_size = 0;
   if (bytes_left(&br) == 0) return 0;
   int tag, length;
-  const int n = esds_read_tag(br.ptr, bytes_left(&br), &tag, &length);
+  int n = esds_read_tag(br.ptr, bytes_left(&br), &tag, &length);
   if (n < 0) return n;
-  // A descriptor with another tag here is not an error; the specific data just stays empty.
-  if (tag == ESDS_TAG_DECODER_SPECIFIC) {
+  // Descriptors with other tags may come first and are stepped over. The specific data is optional,
+  // so running out of readable descriptors after them is not an error; it just stays empty.
+  while (n >= 0 && tag != ESDS_TAG_DECODER_SPECIFIC) {
+    bytes_skip(&br, static_cast<unsigned>(n + length));
+    n = esds_read_tag(br.ptr, bytes_left(&br), &tag, &length);
+  }
+  if (n >= 0) {
     es->specific = br.ptr + n;
     es->specific_size = length;
   }
@@ -107,7 +112,13 @@
   if (bytes_left(&br) <= 0) return AVERR_INVALIDDATA;
   n = esds_read_tag(br.ptr, bytes_left(&br), &tag, &length);
   if (n < 0) return n;
-  if (tag != ESDS_TAG_DECODER_CONFIG) return AVERR_INVALIDDATA;
+  // Other descriptors may come first here too, but the decoder config is mandatory: reaching the
+  // end of the body without one makes esds_read_tag fail.
+  while (tag != ESDS_TAG_DECODER_CONFIG) {
+    bytes_skip(&br, static_cast<unsigned>(n + length));
+    n = esds_read_tag(br.ptr, bytes_left(&br), &tag, &length);
+    if (n < 0) return n;
+  }
   return read_decoder_config(br.ptr + n, length, es);
 }
 
